The tests for filling the number format record from a locale start almost always from a new record. A new record already holds a point, a comma, no currency symbol and two fraction digits, and several cases expect exactly these values. Such a case would pass even if the fill left those fields alone. Please make the locale tests prove that these fields are really written, also when the record was used before, and that filling one record for several locales in turn carries nothing over into the symbol or the printed number. The existing expectations must stay.

The loop over the locale facts constructs a new LNumberFormat for each case, calls InitFromLocaleFacts on it and compares five fields. The weak point is the starting state. The record declares "." and "," as its default separators, an empty currencySymbol, 0 for decimals and 2 for maximumFractionDigits. Any expectation that equals one of these defaults is met before the call has done anything.

The case "no country reads as US" shows it well. Its facts hold empty separators and a digit count of -1, and it expects ".", "," and 2. On a new record these three checks pass whether the fallback is applied or the fields are skipped. Only the "$" and the two decimals are evidence that something was written. The case "DE speaks no English" has the same gap for the symbol, because it expects "" and the array starts out empty.

The test that reads the user's locale from the environment has a smaller form of the problem. Its German separators differ from the defaults, so those checks do work. The check that currencySymbol is empty does not, because the record was created one statement earlier with an empty symbol.

The remedy is to start from a record whose fields hold values that no case expects. I put that into a small helper, UsedFormat, which returns a record with "~" and "_" as separators, 7 decimals, the symbol "stale" and 9 fraction digits. None of these is a default, and none is an expected value in the locale tests. A field that the fill leaves alone therefore makes its check fail with a value that is easy to recognise. The text "stale" takes five bytes and its terminator, which is exactly the size of the char[6] array, so strcpy is safe there and needs only the cstring header.

I considered replacing the new record in the facts loop with the used one. That would be shorter, but it would give up the plain case of a record that nobody has touched, which is how most code probably uses the class. So each case runs twice, once on each kind of record, with the same five expectations. SCOPED_TRACE names the kind of record, because the label alone would no longer say which of the two runs failed.

Take the facts {"", "", "", "", -1} at 420 minutes west. Under the present loop, a fill that skipped empty separators would leave "." and "," from the defaults, and the test would pass. With the second run, the same faulty fill would leave "~" and "_", and both separator checks would fail. A correct fill gives ".", ",", "$" and 2 in both runs.

Two more rows fit this table once the used record is there. The first is DE without separators and without a digit count. It expects ".", ",", "" and 2, so apart from decimals every expected value equals a default, and on a new record the row would say very little. The second gives GB a grouping separator "'" but no decimal separator. It shows that each separator falls back by itself, because the point has to appear while the apostrophe is kept.

A used record with artificial values still does not show the sequence that a real caller could produce, namely one record filled for one locale after another. I cover that with a separate test that keeps a single record across five steps. Each step checks the symbol and then prints 123456, so the separators and the number of decimals are checked through Format, where a user would see them.

The order of the steps matters. AU leaves a five-byte symbol, "A$" followed by one euro sign, and US then has to leave only "$". If the new symbol were copied without its terminator, the rest of the longer one would follow it. DE comes after US and has to clear the symbol, and it prints "1.234,56". The last step has no facts at all, so it has to drop the German separators again and print "1,234.56" with "$" as the symbol.

At the end of each step the test sets decimals to 0, as a caller that prints whole numbers might do. The header promises 2 decimals from every fill, so the next step has to restore them. If it did not, 123456 would come out as "123,456" instead of "1,234.56". Without that assignment, only the first step would prove that decimals is written.

For the environment test I only change the starting record. Running it twice would add little, since its separator checks already differ from the defaults, and the used record makes every one of them at least as strict as before. The empty symbol is now a real result of InitFromLocale and no longer the initial state of the array. The copy of the process's LC_NUMERIC name is still taken before the call.

All expected values come from what the header documents for the fill or from cases that the table already holds: the offsets for GB, AU, US and DE, the cut after five bytes, and the fallbacks. I assume that the digit count of -1 is written as 2 and not merely left at its default, which is what the documented meaning of a negative count suggests. The reserved field is not checked, because nothing says what a fill does with it, and the helper leaves it alone for the same reason. The comment at the top of the file gets a sentence about used records, so that the odd starting values do not surprise the next reader.

@@ -3,7 +3,8 @@
  * format record from a locale. The record is set up first, by hand, from given locale facts or
  * from the user's environment, and Format then reads it. The locale tests also make sure that the
  * currency symbol depends on country and clock offset, and that the process's own locale is not
- * touched.
+ * touched. They also fill records that were used before, to show that the old values are replaced
+ * and that a check does not pass merely because a new record starts with the expected value.
  */
 #include "foundation/text/LNumberFormat.h"
 
@@ -11,12 +12,30 @@
 
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
 
 using tessary::test::ScopedEnv;
+
+namespace {
+
+// A record that was used before. Its values are neither defaults nor expected by any locale test,
+// so a field that filling leaves alone fails its check.
+LNumberFormat UsedFormat() {
+    LNumberFormat format;
+    format.decimalSeparator = "~";
+    format.thousandsSeparator = "_";
+    format.decimals = 7;
+    // Five bytes and the terminator: the whole array.
+    std::strcpy(format.currencySymbol, "stale");
+    format.maximumFractionDigits = 9;
+    return format;
+}
+
+}  // namespace
 
 TEST(NumberFormat, SeparatorsDecimalsSignAndSuffix) {
     struct Case {
@@ -90,17 +109,53 @@
         {"no country reads as US", {"", "", "", "", -1}, 420, ".", ",", "$", 2},
         {"DE speaks no English", {",", ".", "DE", "\u20ac", 2}, -60, ",", ".", "", 2},
         {"a symbol longer than five bytes", {".", ",", "AU", "A$\u20ac\u20ac", 0}, -600, ".", ",", "A$\u20ac", 0},
+        {"DE without separators or digits", {"", "", "DE", "\u20ac", -1}, -60, ".", ",", "", 2},
+        {"only a grouping separator", {"", "'", "GB", "\u00a3", 2}, -60, ".", "'", "\u00a3", 2},
     };
     for (const Case& c : cases) {
-        LNumberFormat format;
-        format.InitFromLocaleFacts(c.facts, c.minutesWest);
-        EXPECT_STREQ(format.decimalSeparator.c_str(), c.decimal) << c.label;
-        EXPECT_STREQ(format.thousandsSeparator.c_str(), c.thousands) << c.label;
-        EXPECT_STREQ(format.currencySymbol, c.currency) << c.label;
-        // The number of decimals to print is 2 in all cases, even where the currency's own digit
-        // count is 0.
-        EXPECT_EQ(format.decimals, 2) << c.label;
-        EXPECT_EQ(format.maximumFractionDigits, c.fractionDigits) << c.label;
+        // Many expected values are also the defaults of a new record; only the used one shows that
+        // they are written.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "new record");
+            LNumberFormat format = used ? UsedFormat() : LNumberFormat();
+            format.InitFromLocaleFacts(c.facts, c.minutesWest);
+            EXPECT_STREQ(format.decimalSeparator.c_str(), c.decimal) << c.label;
+            EXPECT_STREQ(format.thousandsSeparator.c_str(), c.thousands) << c.label;
+            EXPECT_STREQ(format.currencySymbol, c.currency) << c.label;
+            // The number of decimals to print is 2 in all cases, even where the currency's own
+            // digit count is 0.
+            EXPECT_EQ(format.decimals, 2) << c.label;
+            EXPECT_EQ(format.maximumFractionDigits, c.fractionDigits) << c.label;
+        }
+    }
+}
+
+// One record filled for several locales in turn: nothing of the locale before
+// shows in the symbol or in the printed number.
+TEST(NumberFormat, RefillingReplacesTheEarlierLocale) {
+    struct Step {
+        const char* label;
+        LLocaleNumberFacts facts;
+        int minutesWest;
+        const char* currency;
+        // 123456 printed with the record as filled.
+        const char* text;
+    } steps[] = {
+        {"GB", {".", ",", "GB", "\u00a3", 2}, -60, "\u00a3", "1,234.56"},
+        {"AU", {".", ",", "AU", "A$\u20ac\u20ac", 0}, -600, "A$\u20ac", "1,234.56"},
+        {"US after a longer symbol", {".", ",", "US", "", 2}, 300, "$", "1,234.56"},
+        {"DE after a symbol", {",", ".", "DE", "\u20ac", 2}, -60, "", "1.234,56"},
+        {"no facts after DE", {"", "", "", "", -1}, 420, "$", "1,234.56"},
+    };
+    LNumberFormat format;
+    for (const Step& s : steps) {
+        format.InitFromLocaleFacts(s.facts, s.minutesWest);
+        EXPECT_STREQ(format.currencySymbol, s.currency) << s.label;
+        LString out;
+        format.Format(123456, &out, nullptr, false);
+        EXPECT_STREQ(out.c_str(), s.text) << s.label;
+        // As a caller printing whole numbers would; the next filling has to restore the 2.
+        format.decimals = 0;
     }
 }
 
@@ -116,7 +171,8 @@
     // Kept as a copy so that the comparison after InitFromLocale does not depend on storage owned
     // by the C library.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    LNumberFormat format;
+    // No value checked below is in the record yet, the empty currency symbol included.
+    LNumberFormat format = UsedFormat();
     format.InitFromLocale();
     EXPECT_STREQ(format.decimalSeparator.c_str(), ",");
     EXPECT_STREQ(format.thousandsSeparator.c_str(), ".");
